The reading of bracketed messages (capture protocol 2) in TBalanca is hard to follow and risky to change. The rules for an acceptable message are split between processarString and ExtrairPesoProtocolo2, and each takes the text apart in its own way. The shown weight is overwritten with unconfirmed readings and then put back, and in both formats the stability decision is a flag that later lines override. Please rework this so that a bracketed message is judged in one place, FPeso only ever receives an accepted weight, and the order of the stability rules is plain. Weights, stability flags, counters and refusals must stay as they are today.

The purpose of this work is to separate two things that processarString and ExtrairPesoProtocolo2 currently mix: what a message says, and what TBalanca remembers from one message to the next. The results are not wrong. The trouble is that somebody who wants to adjust one rule has to follow several intermediate values of FPeso and FPesoEstavel to be sure that nothing else moves.

The bracketed format shows this best. processarString first copies the string, removes one bracket of each kind, one point and one "U", and refuses the message if any of those marks is still there. It then throws that copy away. ExtrairPesoProtocolo2 starts again from the received string, drops the line breaks, removes the brackets a second time, swaps the point for the workstation's decimal separator, and only then reads the number. Neither function holds the whole definition of a readable message.

I want one function, lerColchetes, that goes through the characters once and either refuses the message or gives a weight and a flag saying that the reading is not moving. It is a plain function in the unnamed namespace, because it needs nothing from the object. That also keeps the class declaration as it is, so the header does not have to change.

The delicate part is keeping the set of accepted messages identical, because the two existing passes do not treat line breaks alike. The check in processarString runs on the text with its line breaks still present, so a "U" that comes after "\r\n" is not at index 0 and the message is refused. The number itself is read with the line breaks removed. In the single pass I therefore let any character other than a bracket, a line break included, end the front position where a "U" is allowed, while still leaving line breaks out of the number.

A point before the "U" needs a similar check. For ".U01250" the present check removes the point first, finds the "U" at index 0 and lets the message through. ExtrairPesoProtocolo2 then sees the decimal separator in front, does not strip the "U", and the conversion fails on the letter. In the new pass the point has already ended the front position, so the "U" is refused straight away. The outcome is the same: the message is not taken.

Two ordinary inputs confirm the equivalence. For "[01250][01300]", the present lines remove the first "[" and the first "]", still find a bracket and return. The new pass refuses at the second "[", before any conversion. For "[U01250]", both versions convert 01250 to 1250 and treat the reading as moving, because the "U" came first. I still pass the number through rtl::TryStrToFloat with the configured separator, so whatever that conversion accepts today it keeps accepting.

The stability flag needs its exact condition carried over too. Today a reading counts as stable only when the text without line breaks and brackets starts with a minus sign or a digit. A number with a leading blank or a leading point may convert but is not stable. So the absence of a "U" is not a sufficient test, and the new flag also looks at the first character of the number.

Next comes confirmation. With 480 shown and 500 arriving, the present code writes 500 into FPeso, compares it with FPesoAnteriorChecagem, and on the first two readings copies 480 back from FPesoAnterior. That works only because ExtrairPesoProtocolo2 has just stored the shown weight in FPesoAnterior. In the new version the candidate stays in the local x. The counter still goes 0, 1, 2; FPeso simply remains 480 for two readings and becomes 500 on the third.

FPesoEstavel is different, because ExtrairPesoProtocolo2 writes it before confirmation is known. I keep that and keep the saved estavelMostrado, now declared inside the protocol 2 branch where it is used. Moving the stability decision out of ExtrairPesoProtocolo2 would need another output parameter and so a changed declaration, which is not worth it for one boolean. FPesoEstavelAnterior still receives the restored value on an unconfirmed reading.

The order inside ExtrairPesoProtocolo2 must also survive. The repeat count compares the new weight with FPesoAnterior, and only afterwards does FPesoAnterior take the weight shown before this reading. If I swapped those two steps, the count would compare with a different weight and stability by repetition would change. I keep the comment that warns about this next to the count.

For the fixed-position format the problem is the order of the stability rules. The flag is first set by FFormaEnvioPeso, the stability character or repetition, then cleared when neither the character nor a number of repeats is configured, then set again by FUtilizaProtocoloPrt1. The last assignment wins, so the real priority reads from the bottom up. I turn it into one chain in which the first matching rule decides: FUtilizaProtocoloPrt1, then the missing configuration, then the rest in their present order. For example, with FFormaEnvioPeso 1, no repeats and FUtilizaEstabilizacaoBalanca 0, the present lines set true and then false; the chain reaches false directly.

Both formats count repeats in the same way and ask the same question about them, so two small helpers cover that. One gives the count after a reading: one more for an equal weight, 0 for a new one. The other says whether the count is enough, and treats a configured number of 0 as never enough. With FQuantidadeVerificacoesPeso at 3, the counts 0, 1 and 2 are not stable and the fourth equal reading, with count 3, is, exactly as now.

Once the weight, count and flag are worked out in locals first, the catch block has nothing left to restore. ExtrairPeso runs before any of the shown values or counters are written, and lerColchetes finishes before ExtrairPesoProtocolo2 writes any member. FStringProcessada is false from the start of the call. I still keep the catch, because the class promises that an unreadable string never raises, and the programs that feed it strings from an indicator rely on that promise.

A test should pin the edges that a careless rewrite would move: two messages run together, two points, a "U" behind a line break, a "U" after the digits, and a negative value. It should also follow 480 to 500 through three readings, checking Peso, PesoEstavel and StringProcessada after each one. For the fixed format, a small table over FormaEnvioPeso, UtilizaEstabilizacaoBalanca, QuantidadeVerificacoesPeso and UtilizaProtocoloPrt1 would fix the priority of the rules. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * one message of fixed length. processarString takes one message and reads it either by fixed
  * positions or, under protocol 2, as a bracketed value, leaving the result in FPeso and
  * FPesoEstavel. Stability and acceptance depend on counters and previous weights kept between
- * calls, so messages have to come in the order they arrived.
+ * calls, so messages have to come in the order they arrived. lerColchetes takes a bracketed
+ * message apart without touching any of them.
  */
 #include "weighing/U_RotinaBalanca.h"
 
@@ -34,7 +35,58 @@
     if (i != std::string::npos) s.erase(i, 1);
 }
 
-bool contem(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+// What one bracketed message says by itself, before earlier readings are considered.
+struct LeituraColchetes {
+    double peso = 0;
+    bool parado = false; // no "U", and the number starts with a digit or a minus sign
+};
+
+// Protocol 2: "[01250]" or "[-00010]" is a stable reading, "[U01250]" a moving one; the value
+// carries its own decimal point. Each bracket and the point may occur once and "U" only in front,
+// so two readings run together, such as "[01250][01300]", are refused whole. `leitura` is written
+// only when the message is readable.
+bool lerColchetes(std::string_view s, LeituraColchetes& leitura) {
+    const char decimal = rtl::formatSettings().decimalSeparator;
+    std::string numero;
+    numero.reserve(s.size());
+    bool abriu = false;
+    bool fechou = false;
+    bool ponto = false;
+    bool movimento = false;
+    // Ends at the first character that is not a bracket. A line break ends it too, although it is
+    // left out of the number, so a "U" behind a line break is refused.
+    bool naFrente = true;
+    for (char c : s) {
+        if (c == '[' || c == ']') {
+            bool& visto = c == '[' ? abriu : fechou;
+            if (visto) return false;
+            visto = true;
+            continue;
+        }
+        if (c == 'U') {
+            if (!naFrente) return false;
+            movimento = true;
+        } else if (c == '.') {
+            if (ponto) return false;
+            ponto = true;
+            numero.push_back(decimal);
+        } else if (c != '\r' && c != '\n') {
+            numero.push_back(c);
+        }
+        naFrente = false;
+    }
+    double x = 0;
+    if (numero.empty() || !rtl::TryStrToFloat(numero, x) || !std::isfinite(x)) return false;
+    leitura.peso = x;
+    leitura.parado = !movimento && (numero[0] == '-' || (numero[0] >= '0' && numero[0] <= '9'));
+    return true;
+}
+
+// The repeat count after one more reading; the first reading of a new weight gives 0.
+int contarRepeticao(int vezes, bool repetiu) { return repetiu ? vezes + 1 : 0; }
+
+// Whether the repeats prove a weight stable. With 0 configured, repetition proves nothing.
+bool repeticaoBasta(int vezes, int exigidas) { return exigidas != 0 && vezes >= exigidas; }
 
 } // namespace
 
@@ -94,36 +146,21 @@
     return seq;
 }
 
-// Protocol 2: "[01250]" or "[-00010]" is a stable reading, "[U01250]" a moving one; the value
-// carries its own decimal point.
+// Protocol 2: sets the stability and the repeat count from one bracketed message and hands its
+// weight back in `peso`; whether that weight is shown is up to processarString.
 bool TBalanca::ExtrairPesoProtocolo2(std::string_view s, double& peso) {
-    std::string t = semQuebrasDeLinha(s);
-    apagarPrimeiro(t, '[');
-    apagarPrimeiro(t, ']');
-    const char decimal = rtl::formatSettings().decimalSeparator;
-    for (char& c : t)
-        if (c == '.') c = decimal;
-    // Has to be tested before the "U" is removed, since afterwards a moving reading would also
-    // start with a digit or a minus sign.
-    const bool estavel = !t.empty() && (t[0] == '-' || (t[0] >= '0' && t[0] <= '9'));
-    if (!t.empty() && t[0] == 'U') t.erase(0, 1);
-    double x = 0;
-    if (!rtl::TryStrToFloat(t, x) || !std::isfinite(x))
+    LeituraColchetes leitura;
+    if (!lerColchetes(s, leitura))
         return false; // unreadable: the reading shown before stays, stability included
-    FPesoEstavel = estavel;
     // The count compares with FPesoAnterior before it is overwritten further down; swapping the
     // two would compare with another weight.
-    if (x == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
-    else
-        QuantidadeVezesPesoVerificado = 0;
+    QuantidadeVezesPesoVerificado = contarRepeticao(QuantidadeVezesPesoVerificado, leitura.peso == FPesoAnterior);
     // When the scale's own stability signal is not used, a reading without "U" is not enough: the
     // weight must also have repeated FQuantidadeVerificacoesPeso times.
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) FPesoEstavel = false;
+    FPesoEstavel = leitura.parado && (FUtilizaEstabilizacaoBalanca != 0 ||
+                                      repeticaoBasta(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso));
     FPesoAnterior = FPeso; // the weight before this reading
-    peso = x;
+    peso = leitura.peso;
     return true;
 }
 
@@ -165,63 +202,42 @@
         }
     }
 
-    if (FProtocoloCapturaPeso == 2) {
-        // exactly one bracketed value, one decimal point, "U" only in front
-        std::string t = s;
-        // Two readings run together, such as "[01250][01300]", still hold a bracket after one of
-        // each is removed and are dropped whole.
-        apagarPrimeiro(t, '[');
-        apagarPrimeiro(t, ']');
-        if (contem(t, '[') || contem(t, ']')) return;
-        apagarPrimeiro(t, '.');
-        if (contem(t, '.')) return;
-        const std::size_t u = t.find('U');
-        if (u != std::string::npos && u != 0) return;
-        apagarPrimeiro(t, 'U');
-        if (contem(t, 'U')) return;
-    }
-
-    const double pesoMostrado = FPeso;
-    const bool estavelMostrado = FPesoEstavel;
     try {
         if (FProtocoloCapturaPeso == 2) {
+            const bool estavelMostrado = FPesoEstavel;
             double x = 0;
-            if (!ExtrairPesoProtocolo2(s, x)) {
-                FPeso = pesoMostrado;
-                FPesoEstavel = estavelMostrado;
-                return;
-            }
-            // With 480 shown, three readings of 500 bring the counter to 0, 1 and 2: the first two
-            // put 480 back and the third shows 500.
-            FPeso = x;
-            // a new value counts once it has come in three times running
-            if (FPeso == FPesoAnteriorChecagem)
-                ++QuantidadeChecagemPeso;
-            else
-                QuantidadeChecagemPeso = 0;
-            FPesoAnteriorChecagem = FPeso;
+            if (!ExtrairPesoProtocolo2(s, x)) return;
+            // A new value counts once it has come in three times running. With 480 shown, three
+            // readings of 500 bring the counter to 0, 1 and 2: the first two leave 480 in place
+            // and the third shows 500.
+            QuantidadeChecagemPeso = contarRepeticao(QuantidadeChecagemPeso, x == FPesoAnteriorChecagem);
+            FPesoAnteriorChecagem = x;
             if (QuantidadeChecagemPeso >= 2) {
+                FPeso = x;
                 FStringProcessada = true;
             } else {
                 // not confirmed yet: the weight shown before, with its own stability
-                FPeso = FPesoAnterior;
                 FPesoEstavel = estavelMostrado;
-                FPesoEstavelAnterior = FPesoEstavel;
-                FStringProcessada = false;
+                FPesoEstavelAnterior = estavelMostrado;
             }
             return;
         }
 
-        FPeso = ExtrairPeso(s);
+        // Weight, count and stability are worked out first and stored together at the end.
+        const double peso = ExtrairPeso(s);
         // The first reading of a new weight sets the count to 0. With FQuantidadeVerificacoesPeso
         // at 3, the fourth equal reading in a row is the first to count as stable.
-        if (FPeso == FPesoAnterior)
-            ++QuantidadeVezesPesoVerificado;
-        else
-            QuantidadeVezesPesoVerificado = 0;
+        const int vezes = contarRepeticao(QuantidadeVezesPesoVerificado, peso == FPesoAnterior);
 
         bool estavel = false;
-        if (FFormaEnvioPeso == 1) {
+        // The first rule that applies decides.
+        if (FUtilizaProtocoloPrt1) {
+            estavel = true;
+        } else if (FUtilizaEstabilizacaoBalanca == 0 && FQuantidadeVerificacoesPeso == 0) {
+            // With neither a stability character nor a number of repeats configured, nothing can
+            // prove stability, not even FFormaEnvioPeso 1.
+            estavel = false;
+        } else if (FFormaEnvioPeso == 1) {
             estavel = true;
         } else if (FUtilizaEstabilizacaoBalanca == 1) {
             unsigned char esperado = 0;
@@ -229,21 +245,17 @@
             estavel = !lido.empty() && byteConfigurado(FCaracterPesoEstavel, esperado) &&
                       static_cast<unsigned char>(lido[0]) == esperado;
         } else if (FUtilizaEstabilizacaoBalanca == 0) {
-            estavel = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-        }
-        // With neither a stability character nor a number of repeats configured, nothing can prove
-        // stability, so the flag is cleared even for FFormaEnvioPeso 1. FUtilizaProtocoloPrt1
-        // comes after this and overrides it.
-        if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) estavel = false;
-        if (FUtilizaProtocoloPrt1) estavel = true;
+            estavel = repeticaoBasta(vezes, FQuantidadeVerificacoesPeso);
+        }
+        QuantidadeVezesPesoVerificado = vezes;
+        FPeso = peso;
         FPesoEstavel = estavel;
-        FPesoAnterior = FPeso;
-        FPesoEstavelAnterior = FPesoEstavel;
+        FPesoAnterior = peso;
+        FPesoEstavelAnterior = estavel;
         FStringProcessada = true;
     } catch (const std::exception&) {
-        FPeso = pesoMostrado;
-        FPesoEstavel = estavelMostrado;
-        FStringProcessada = false;
+        // Neither the weight shown, its stability nor the counters have been written yet, and
+        // FStringProcessada is still false.
     }
 }
 
